The log tests mix their checks with the plumbing that captures output. Two tests each build the same recording sink by hand, and that sink keeps a reference to a list that dies with the test body while the log still holds the sink. One test drains a pipe inline, and the helper that redirects stderr sits among the tests in a second anonymous namespace. I want the capture code to stand once, ahead of the tests, with recorded lines that outlive the test body. What the tests verify must stay as strict as it is now.

The tests here need three ways to see what the log puts out: a sink that collects lines, a descriptor whose bytes can be read back, and the process's stderr pointed at a file. Each of the three is set up differently at present. The sink is written out twice, the descriptor is drained in the middle of a test, and the stderr helper is declared between two tests. The checks are short, but a reader has to get past the setup to find them.

The sink is the plain duplication. SinkReceivesOnlyMaskedLines declares a local vector named sunk and passes setSink a lambda that pushes each line into it. The test that logs the hostile text repeats the same declaration and the same lambda, character for character. Nothing differs between the two, so there is one idea here and it deserves one name.

The duplicated form also has a lifetime weakness. The lambda captures by reference, and the vector is local to the test body. When the body ends the vector is destroyed, but neither test clears the sink afterwards, so the log still holds a callable that refers to a dead object. If anything is logged while the environment is torn down, that line is pushed into a destroyed vector. Whether teardown logs today still has to be checked, but the tests should not depend on the answer.

I therefore put the list in the LogTest fixture and let recordSink() install the lambda. The lambda captures this, and sunk_ is a member, so it lives as long as the test object. GoogleTest runs TearDown before it destroys that object, so a line logged during TearDown lands in a vector that is still alive. The tests read the list through sunk(), which returns a const reference, so a test body cannot alter the record by accident.

One alternative is to keep the local vector and call setSink({}) at the end of both tests. That would fix the lifetime only as long as every exit path reaches the call, and an ASSERT that fails returns early. It would also keep the duplicate and add a line to it. Another is to capture a shared pointer by value, which is safe but is more machinery than a fixture member needs.

With recordSink() in place, the check in SinkReceivesOnlyMaskedLines can be simpler. It now asserts that sunk has size 1 and then compares sunk[0], where the size check protects the index. Comparing the whole list with a one-element vector says both things at once and needs no index. The hostile-text test already compares its list in this way, so the two tests end up with the same shape.

Take the line "password is hunter2" with hunter2 registered as a secret value. Under the present lines the vector holds the single entry "password is ***", the size assertion sees 1, and the element comparison succeeds. Under the new lines sunk() holds the same single entry and equals the expected vector. If the sink were handed the line twice, the present size assertion would fail with 2 against 1, and the new comparison would fail as well and print both entries.

There is one small difference when that check fails. The present ASSERT_EQ on the size leaves the test at once, so the comparison of lastLine() never runs. The new EXPECT_EQ lets the test continue, and lastLine() is compared too. That is safe because nothing after it indexes into the list, and a failure then shows whether the recorded line was wrong as well. A run that fails today still fails.

The pipe is the second piece. The test declares an empty string and a 512-byte buffer, then loops over ::read and appends until the result is no longer positive. That is a general operation, reading a descriptor to its end, and it has nothing to do with escaping. I move it into a free function, readToEnd(), which takes the descriptor and returns the text. The test then has one line that says what it obtains.

The loop itself stays as it is. If 600 bytes were waiting in the pipe with the write end closed, the first read would return 512, the second 88 and the third 0, and the result would be the 600 bytes in order. That holds for the inline loop and for readToEnd() alike. A negative result ends the loop in both as well, and the comparison of the written text that follows would then expose missing data.

The order of the closes matters more than the loop. A read on an empty pipe waits while any write end is open, so ::close(fds[1]) has to come before the reading starts. I leave both closes in the test, because the test opened the pipe and should visibly own it. The function's comment states the requirement, and the call keeps a short remark that the write end is already closed. Folding the pipe creation into a helper as well is less attractive, since an ASSERT cannot be used in a function that returns a string.

The third piece is StderrToFile. The anonymous namespace is closed after the deep JSON test and reopened straight away, and the class is the first thing inside the new one. The split has no effect on linkage or lookup, because both blocks are the same unnamed namespace within this translation unit. I move the class unchanged to the front, next to readToEnd(), and let the tests run on in a single namespace. Its constructor still flushes stderr before duplicating the descriptor, and its destructor still restores the saved one.

I considered using StderrToFile for the hostile-text test too, which would make the pipe unnecessary. That would be a loss, because the test hands the log a descriptor through writeTo, and redirecting stderr would no longer exercise that call. Going the other way, a pipe does not suit the thread test, because its writers would fill the pipe and block unless something drained it at the same time. The two mechanisms stay separate, and only their placement becomes consistent.

No new test is needed, since the behaviour of the log is not in question. The existing tests should pin down what they do now: the sink gets exactly one masked line, the hostile text arrives at the sink as exactly one escaped line, and lastLine() agrees with the sink in both cases. The header choices stay the same as well, because the vector, string and POSIX calls are all in use here already. The main thing to verify is that the file compiles without warnings and that all the log tests pass.

@@ -26,6 +26,38 @@
 using nlohmann::ordered_json;
 using testsupport::EnvironmentTest;
 
+// Points the process's stderr at a file for the life of the object.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) {
+        // Flushing first sends text already buffered for stderr to the old target instead of the
+        // file.
+        std::fflush(stderr);
+        // Keeps a copy of the original descriptor so the destructor can put it back.
+        saved_ = ::dup(STDERR_FILENO);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    // Restores the saved descriptor onto stderr and closes the copy.
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// Reads the descriptor to the end of its data. For a pipe, the caller closes the write end first,
+// or the last read would block.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 class LogTest : public EnvironmentTest {
 protected:
     platform::Log& log() { return environment().log(); }
@@ -35,6 +67,15 @@
         auto lines = logLines();
         return lines.empty() ? std::string() : lines.back();
     }
+    // Installs a sink that keeps every line it is handed, for sunk() to return. The list belongs to
+    // the fixture, so it outlives the test body, as the installed sink does.
+    void recordSink() {
+        log().setSink([this](const std::string& line) { sunk_.push_back(line); });
+    }
+    const std::vector<std::string>& sunk() const { return sunk_; }
+
+private:
+    std::vector<std::string> sunk_;
 };
 
 TEST_F(LogTest, ValuesUnderSecretKeysAreMaskedAtAnyDepth) {
@@ -97,13 +138,11 @@
 }
 
 TEST_F(LogTest, SinkReceivesOnlyMaskedLines) {
-    std::vector<std::string> sunk;
     // The sink is handed each line after masking, and the recorded lines get the same text.
-    log().setSink([&](const std::string& line) { sunk.push_back(line); });
+    recordSink();
     log().addSecretValue("hunter2");
     platform::logLine("password is hunter2");
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0], "password is ***");
+    EXPECT_EQ(sunk(), std::vector<std::string>{"password is ***"});
     EXPECT_EQ(lastLine(), "password is ***");
 }
 
@@ -119,11 +158,8 @@
     log().line(hostile);
     log().json("reply", ordered_json{{"desc", "\u202e\u2060"}});
     ::close(fds[1]);
-    std::string written;
-    char buffer[512];
-    // The write end was closed above, so read returns 0 at the end of the data instead of
-    // blocking.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
+    // The write end was closed above, so reading stops at the end of the data.
+    const std::string written = readToEnd(fds[0]);
     ::close(fds[0]);
     // Output is pointed back at stderr before the expectations run, so later lines go there again.
     log().writeTo(STDERR_FILENO);
@@ -131,10 +167,9 @@
     // escaped the same way.
     EXPECT_EQ(written, shown + "\nreply {\"desc\":\"\\u202e\\u2060\"}\n");
 
-    std::vector<std::string> sunk;
-    log().setSink([&](const std::string& line) { sunk.push_back(line); });
+    recordSink();
     platform::logLine(hostile);
-    EXPECT_EQ(sunk, std::vector<std::string>{shown});
+    EXPECT_EQ(sunk(), std::vector<std::string>{shown});
     EXPECT_EQ(lastLine(), shown);
 }
 
@@ -162,33 +197,6 @@
     EXPECT_LE(depth, 258);
     EXPECT_EQ(*at, "***");  // beyond the depth limit nothing is shown
 }
-
-}  // namespace
-
-namespace {
-
-// Points the process's stderr at a file for the life of the object.
-class StderrToFile {
-public:
-    explicit StderrToFile(const std::filesystem::path& file) {
-        // Flushing first sends text already buffered for stderr to the old target instead of the
-        // file.
-        std::fflush(stderr);
-        // Keeps a copy of the original descriptor so the destructor can put it back.
-        saved_ = ::dup(STDERR_FILENO);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
-    // Restores the saved descriptor onto stderr and closes the copy.
-    ~StderrToFile() {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-    }
-
-private:
-    int saved_ = -1;
-};
 
 TEST_F(LogTest, LinesOfManyThreadsReachStderrWhole) {
     log().setSink({});
